A scenario that fails to load should fail cleanly, and today it does not. On Linux, giving `Load` a folder instead of a file reports success with no values, and a file whose reading breaks off partway is accepted as if it ended there. When a line has no '=', the call returns false, but the values above that line and the new base folder have already been taken over. Please make an unreadable scenario fail with the existing "cannot read scenario" error, and make a failed load leave the previous values and folder untouched. Successful loads must behave as before.

There are two separate ways in which a bad scenario slips through, and both come down to a load not being honest about failure. `Load` only checks that the `ifstream` opened, and `LoadText` changes the object while it is still finding out whether the text is valid. The header promises false with `*error` set when the file cannot be read or a line has no "=", so the first case breaks that promise, and the second keeps the return value but leaves a mixture behind.

The first case starts with `if (!in)`, which covers opening only. After that, `text << in.rdbuf()` copies whatever can be read, and no state is checked. On Linux a folder can be opened for reading, and only the read itself fails. The `ostringstream` then stays empty, and `LoadText` receives an empty string, finds no bad line and returns true. A read error halfway through a real file ends the copy in the same quiet way, so a shortened scenario counts as complete unless the cut happens to leave a line without '='.

Take `Load("scen", &error)` where `scen` is a folder. Under the present lines `slash` is `npos`, the text is empty, the base folder becomes "." and the result is true with `error` untouched. With the new lines the read fails, `error` becomes "cannot read scenario scen" and the result is false. The test host's main program stops with the error when `Load` returns false, so a mistyped argument then ends the run at once instead of starting a host that has nothing configured.

Checking the stream after the copy is the obvious small fix, but it does not work. Inserting from `rdbuf()` bypasses `in`, so a read failure does not show up in the state of `in`. The state of `text` does not help either, because inserting zero characters sets its failbit, and a valid empty file does exactly that. Reading through `in.read` and testing `bad()` would depend on how the standard library's file buffer reports a read error, and I expect implementations to differ there. `std::fread` with `std::ferror` separates the end of the file from an error by definition, so I put the reading into a small file-local helper, `ReadAll`, built on those two functions.

`ReadAll` appends blocks until `fread` returns 0, then asks `ferror` whether that was the end or a failure, and closes the file in both cases. It returns false both for a file that does not open and for one that does not read through. `Load` can therefore keep a single error branch with its present message, which says "cannot read" and fits both situations. An empty file still gives an empty text and a successful load, as it should. The file is opened in "rb" mode, which matches the `std::ios::binary` of today.

The second case is in `LoadText`. It assigns `base_` before looking at the first line, and it writes each pair into `values_` as soon as that line is parsed. Suppose the object holds port = 9000 with base folder /srv/a, and the text "port = 8080\nfiles = data\nusers\n" arrives with base folder /srv/b. The call returns false with "scenario line 3 has no '='", yet port is now 8080, files is data and `base_` is /srv/b. With the new lines the result and the message are the same, but port stays 9000, files is not set and `base_` is still /srv/a.

To get there I collect the pairs in a local map called `parsed`, and I touch `values_` and `base_` only after the loop has accepted every line. I considered copying `values_`, parsing into the copy and swapping it in at the end. That works too, but it copies every earlier value for each load, while the local map holds only what the new text says. A first pass that merely validates the lines would have to repeat the trimming and comment rules, and the two passes could drift apart.

The merge rules must survive this. A key that the text does not mention keeps its earlier value, because the final loop only assigns the keys found in `parsed`. A key repeated within the text keeps its last value, because `parsed` is filled through `operator[]` just as `values_` is now. Replacing `values_` with `parsed` outright would lose the earlier values, and `insert` would let old values win over new ones, so plain assignment is the right operation.

The effect of the half-applied state on the main program is probably small today, since it gives up after the first failed load. It matters for any code that keeps the object and carries on, for example a test that loads a broken text and then checks what is left. The comment at the top of the file should state the guarantee, so that nobody has to work it out from the order of the assignments.

Tests should pin down four things. Loading a folder returns false with the "cannot read scenario" message and leaves earlier values alone. A text with a bad third line keeps both the earlier values and the earlier base folder. An empty file still loads successfully. A second valid text still overrides the keys it mentions, keeps the others, and takes the last value of a repeated key.

@@ -1,17 +1,40 @@
 /*
  * Parses and queries the test host's key = value scenario, and splits comma lists. LoadText adds
  * trimmed keys with trimmed, unescaped values to a sorted map and records the folder that GetPath
- * resolves relative paths against; Load reads a file and passes its folder. The getters fall back
- * when a key is missing. FaultHits turns a fault key's value into a yes or no for one connection.
+ * resolves relative paths against; Load reads a file and passes its folder. A load that fails
+ * leaves the values and the folder as they were. The getters fall back when a key is missing.
+ * FaultHits turns a fault key's value into a yes or no for one connection.
  */
 #include "scenario.h"
 
-#include <fstream>
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/helpers/text.h"
 
 using orvo::text::Trim;
+
+namespace {
+
+// Reads the whole file at `path` into `*text`. False when it does not open, and also when a read
+// fails before the end: a folder opens like a file on Linux, and only reading it fails.
+bool ReadAll(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text->append(block, count);
+    }
+    // fread returns 0 at the end and on an error alike; ferror tells the two apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 // Items are trimmed and empty items dropped: " a, ,b," gives {a, b}.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
@@ -26,23 +49,23 @@
 }
 
 bool Scenario::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadAll(path, &text)) {
         *error = "cannot read scenario " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     const size_t slash = path.rfind('/');
     // The folder is everything before the last slash, so scen/a.txt gives scen; a bare file name
     // gives ".".
-    return LoadText(text.str(), slash == std::string::npos ? "." : path.substr(0, slash), error);
+    return LoadText(text, slash == std::string::npos ? "." : path.substr(0, slash), error);
 }
 
 bool Scenario::LoadText(const std::string& text, const std::string& baseFolder, std::string* error) {
     // Existing values are not cleared. A key this text does not mention keeps its earlier value,
     // and a key repeated in the text keeps its last value.
-    base_ = baseFolder.empty() ? "." : baseFolder;
+    // The pairs wait in `parsed` until every line has been accepted, so a text with a bad line
+    // changes neither values_ nor base_.
+    std::map<std::string, std::string> parsed;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -55,9 +78,13 @@
             *error = "scenario line " + std::to_string(number) + " has no '='";
             return false;
         }
-        values_[Trim(trimmed.substr(0, equals))] =
+        parsed[Trim(trimmed.substr(0, equals))] =
             orvo::text::Unescape(Trim(trimmed.substr(equals + 1)), orvo::text::UnknownEscape::Keep);
     }
+    for (auto& entry : parsed) {
+        values_[entry.first] = std::move(entry.second);
+    }
+    base_ = baseFolder.empty() ? "." : baseFolder;
     return true;
 }
 
